CreateDeb names a tarball's member ".tar.xz" when its path ends in ".xz" and ".tar.gz" in every other case. A data.tar.zst, data.tar.bz2 or data.tar.lzma is therefore framed as data.tar.gz. dpkg goes by the member's name, so it cannot unpack the package, although CreateDeb has reported success.

Please let the member's name follow these suffixes too: zstd for both tarballs, bzip2 and lzma for the data tarball alone, because deb(5) allows them only there. A control tarball ending in ".bz2" or ".lzma" stays named ".tar.gz", as does any path with another suffix. The ".xz" suffix keeps working as it does, and suffixes still match case-sensitively.

memberName decides what a tarball is called inside the package, and it knows two answers. If path.endsWithUtf8(".xz", false) holds, the name ends in ".tar.xz"; otherwise it ends in ".tar.gz". The comment above it states why this matters: dpkg chooses its decompressor by the member's name and not by the content. The fallback to gzip is sensible for a path without a telling suffix, but it also catches paths whose suffix clearly names another compression that the format knows.

Take CreateDeb with "control.tar.gz" and "data.tar.zst". Under the present lines the second call of appendTarball passes the stem "data", the ".xz" test fails, and the member becomes "data.tar.gz" although its bytes are a zstd frame. The call succeeds, because appendTarball only loads the bytes and frames them. The mistake shows up later, when somebody installs the package. With the new lines the same path matches ".zst", and the member becomes "data.tar.zst".

The two tarballs do not have the same choices. deb(5) allows gzip, xz and zstd for the control member, and the data member may be bzip2 or lzma as well. One common list would produce a "control.tar.bz2", which is no valid member. So memberName has to know which tarball it is naming, and a stem passed as a bare string is a poor way to tell it: I would have to compare text to find out whether it says "data". I replace the stem with a small enum, DebTarball, and let memberName derive the stem from it. The callers in assemble then say Control or Data, and the rule for each lives in one place.

The suffixes go into a constexpr table, each with a flag that says whether it is for the data member alone. The text in the table serves twice, as the end of the path to look for and as the end of the member's name, so the two cannot drift apart. A chain of conditional expressions would also work, but with four suffixes and one restriction it would be hard to read. No suffix in the table is the end of another one, so their order has no influence on the result.

The code could instead look at the first bytes of the loaded tarball and recognise the compression from them. I decide against that. The existing rule is explicitly "by the suffix alone", callers may rely on it, and sniffing could rename members for paths that have nothing to do with this request. The price is that a wrongly named file gets a wrong member name: gzip data in a file called "data.tar.zst" was named ".tar.gz" by luck and is now named ".tar.zst". ".xz" already works on that same trust in the suffix.

A control path such as "control.tar.bz2" skips the flagged entry and falls through to "control.tar.gz", exactly as today. I do not turn that into an error, because CreateDeb accepts such a call now and a new failure is not what is wanted. Paths like "a.tgz", or a path with no suffix at all, also reach the gzip fallback. The comparison still passes false for ignoreCase, so "data.tar.ZST" remains ".tar.gz", just as "data.tar.XZ" does.

The longest new name is "control.tar.zst" with 15 characters. The name field of an ar header has 16, so it fits even with a trailing slash, should arMemberHeader write one. The padding to an even position is computed from the package's size and does not depend on the name. The public description of CreateDeb in ClsTar.h speaks only of gzip and of xz by its suffix, so its wording should probably follow later.

A test should build packages in memory and read the member names back. It should pin "data.tar.zst", "data.tar.bz2" and "data.tar.lzma" for data paths with those suffixes, and "control.tar.zst" for a control path. It should also pin what must not move: ".xz" for both tarballs, "control.tar.gz" for a control path ending in ".bz2" or ".lzma", and ".tar.gz" for "a.tgz". One case with different suffixes for the two tarballs shows that each is named by its own path.

@@ -14,19 +14,41 @@
   return package.append(text.data(), static_cast<unsigned>(text.size()));
 }
 
-// By the suffix alone: anything but ".xz" is named ".gz". dpkg goes by the member's name and not by its
-// content, and gzip is what old ones know.
-std::string memberName(const char* stem, const XString& path) {
-  return std::string(stem) + (path.endsWithUtf8(".xz", false) ? ".tar.xz" : ".tar.gz");
+// The two tarballs of a package. They differ in the compressions that dpkg reads in them.
+enum class DebTarball { Control, Data };
+
+// How the path of a tarball ends, and the name of its member with it.
+struct DebSuffix {
+  const char* text;
+  bool inDataAlone;  // dpkg does not read it in the control member
+};
+
+// What deb(5) has beside gzip, which needs no entry: it is what any other path is taken for.
+constexpr DebSuffix kDebSuffixes[] = {
+    {".xz", false},
+    {".zst", false},
+    {".bz2", true},
+    {".lzma", true},
+};
+
+// By the suffix alone: one that is not known, or not for this tarball, is named ".gz". dpkg goes by the
+// member's name and not by its content, and gzip is what old ones know.
+std::string memberName(DebTarball part, const XString& path) {
+  const bool isData = part == DebTarball::Data;
+  const std::string stem = isData ? "data.tar" : "control.tar";
+  for (const DebSuffix& suffix : kDebSuffixes) {
+    if ((isData || !suffix.inDataAlone) && path.endsWithUtf8(suffix.text, false)) return stem + suffix.text;
+  }
+  return stem + ".gz";
 }
 
 // A member of odd size is followed by a newline, as ar has it, so that the next header lies at an even
 // position (deb(5), ar(5)). A NUL in a path would be the end of it for the system.
-bool appendTarball(DataBuffer& package, const char* stem, const XString& path, long long now, LogBase& log) {
+bool appendTarball(DataBuffer& package, DebTarball part, const XString& path, long long now, LogBase& log) {
   DataBuffer tarball;
   if (!isSystemPath(path, "Failed to open file.", log) || !tarball.loadFileUtf8(path.getUtf8(), &log))
     return false;
-  const bool fits = append(package, arMemberHeader(memberName(stem, path), now, tarball.getSize())) &&
+  const bool fits = append(package, arMemberHeader(memberName(part, path), now, tarball.getSize())) &&
                     package.append(tarball) && (package.getSize() % 2 == 0 || package.appendChar('\n'));
   if (!fits) log.LogError("Out of memory for the package.");
   return fits;
@@ -42,8 +64,8 @@
                      append(package, kFormatVersion);
   // These few bytes fail for lack of memory alone; the frame has words for that.
   if (!begun) throw std::bad_alloc();
-  return appendTarball(package, "control", controlPath, now, log) &&
-         appendTarball(package, "data", dataPath, now, log);
+  return appendTarball(package, DebTarball::Control, controlPath, now, log) &&
+         appendTarball(package, DebTarball::Data, dataPath, now, log);
 }
 
 }  // namespace
